The tmpfs tests rename with replacement allowed, but never with `no_replace`. A regression that let such a rename overwrite a taken name, or refuse a free one, would go unnoticed here. Cover it: a taken destination fails with `AlreadyExists`, whether it is a file, a directory, a symbolic link or another name of the same inode, and both directories list as before. File contents, times and budget charges survive the refusal. A free name, including one freed earlier, accepts files and directories, even when the page budget is full.

`Location::rename` takes a fourth parameter, `no_replace`, which defaults to false. The rename calls in these tests leave it at the default, so they exercise only the replacing form. The directory layer documents the other form: an existing destination is `AlreadyExists`, decided under the destination's cache lock, which the rename then keeps. That is a separate path with its own result, and tmpfs has no test of it here.

The gap matters because the two forms differ exactly where data can be lost. A plain rename onto another file takes that file's link away, and `RenameOntoNames` pins this with `nlink(h)` going to 0. A caller that passes `no_replace` relies on the opposite outcome. If the flag were dropped somewhere on the way down, the existing checks would all still pass, while the destination file silently disappeared.

Checking the error alone is too weak. A rename could report `AlreadyExists` after it has already taken the source out of its directory. A list of names is also not quite enough, because a name could stay while it leads to another inode. So I want a listing that pairs each name with its inode number, taken before and after the refusal in both the source and the destination directory.

That check is needed in several tests, so it belongs in the fixture beside `list` and `names`. `numbered` builds the paired listing from `list`, and `expect_taken` performs the rename, asserts the error and compares the listings. It takes the two directories separately, because a refused rename may involve two of them. The failure messages carry both names, so a failure in a test with several refusals can be told apart.

`RefusedChanges` already has a table of refused operations followed by checks that nothing moved, so the type mismatches go there. The empty directory `e` onto the non-empty `d` gives `DirectoryNotEmpty` in the plain form, and with the flag I expect `AlreadyExists`. In the same way `e` onto the file `f` goes from `NotADirectory` to `AlreadyExists`, and `f` onto `e` goes from `IsADirectory` to `AlreadyExists`. These rows show that the flag's answer wins over the type errors.

The table also gets a file moved onto `x` inside `d`, and a missing source with a free destination. The latter must stay `NotFound`, as in the plain row. I leave out a missing source combined with a taken destination. Two errors apply there, and the documented contract does not clearly say which one comes first, so a test would fix an order nobody has promised.

`RenameOntoNames` is the natural place for destinations that the plain form accepts. Renaming `f` onto `g`, two names of one inode, succeeds today and changes nothing. With the flag it is refused, because the destination exists, and the link count stays 2. Next, `f` onto the separate file `h` is refused and `nlink(h)` stays 1, just before the plain rename brings it to 0. The contrast between the two forms is then visible in one place.

The empty directories `d1` and `d2` get the same treatment. The plain rename replaces one with the other and lowers the root's link count. I put the refused call between making them and the existing check that the root has 4 links, so that check now also shows that the refusal leaves the count alone. The plain rename that follows still has both directories to work with.

A symbolic link deserves its own case. The link `l` points to `../some/target`, which does not exist in this instance. If the destination were resolved through the link, the name would look free. The name is taken regardless of the target, so a file `f` onto `l` must be refused, and so must `l` onto `f`. Reading the link afterwards shows that its target is untouched.

The accepting side needs tests as well, since a rename that always refused would satisfy everything above. `NoReplaceOntoFreeNames` moves a file with seven bytes of content within directory `a` and then into `b`. It checks that the name reaches the same inode with the same bytes. A directory moved from `a` to `b` must leave `a` with 2 links, give `b` 3, and list `b` as its `..`. The test then reuses two freed names, one left by a rename and one left by an unlink, because a stale entry in the name cache would make either look taken. At the end, 5 inodes remain: the root, `a`, `b`, the file and the subdirectory.

`NoReplaceKeepsBothContents` looks at the bytes. Tmpfs file data lives only in the page cache, so a wrong drop of the destination would lose it for good. With "source" in `f` and "destination" in `g`, the budget reports 2 used pages before and after the refusal, and both handles still read their own text. Once `g` is unlinked, the identical rename succeeds and the name `g` reads "source". The old handle of the unlinked file still reads "destination", because that file is still open.

The budget test has a useful state to borrow: names have been created until the next one is `StorageFull`. A refused rename there must leave `charged_bytes` where it was. A rename onto a free name must still go through, because a rename's new name is charged without the limit check. I rename `a-longer-name` to `b-longer-name` and back. Both names have 13 bytes, so the charge has to return to the same figure, and the existing unlink still finds the name it expects.

For times, I move the test clock to 6000 seconds after the link made at 4000 and attempt a refused rename of `f` onto `g`. The inode's change time and the root's modification time must both still read 4000. I do not assert what a successful rename does to these times, since the surrounding checks do not establish it, and guessing would make the test brittle.

I considered adding the rename to the test that fails every allocation in turn, but what a rename guarantees when memory runs out halfway is something I would have to check first, so I leave it out. Renames between mounts are likewise a different question. The existing checks stay as they are, and the new ones sit around them, so coverage of the replacing form is not weakened.

@@ -80,6 +80,25 @@
     std::vector<std::string> out;
     for (auto& e : list(dir)) out.push_back(e.name);
     return out;
+  }
+
+  // Each name of a listing with the number of the inode it leads to.
+  static std::vector<std::string> numbered(const Location& dir) {
+    std::vector<std::string> out;
+    for (auto& e : list(dir)) out.push_back(e.name + " " + std::to_string(e.ino));
+    return out;
+  }
+  // A rename that must not replace, onto a taken name: AlreadyExists, and both directories
+  // list as before.
+  static void expect_taken(const Location& from, const char* src, const Location& to,
+                           const char* dst) {
+    const auto from_before = numbered(from);
+    const auto to_before = numbered(to);
+    auto got = from.rename(src, to, dst, true);
+    ASSERT_TRUE(got.is_err()) << src << " onto " << dst;
+    EXPECT_EQ(got.unwrap_err(), err(KErrorKind::AlreadyExists)) << src << " onto " << dst;
+    EXPECT_EQ(numbered(from), from_before) << src << " onto " << dst;
+    EXPECT_EQ(numbered(to), to_before) << src << " onto " << dst;
   }
 
   static std::string read(kfs::CachedFile& f, uint64_t off, size_t n) {
@@ -218,6 +237,16 @@
       {"dir into itself", root().rename("d", d, "dd"), KErrorKind::InvalidInput},
       {"missing source", root().rename("nope", root(), "x"), KErrorKind::NotFound},
       {"missing name", root().unlink("nope", false), KErrorKind::NotFound},
+      // Without replacing, a taken name is the answer whatever the two types are.
+      {"no-replace dir over non-empty dir", root().rename("e", root(), "d", true),
+       KErrorKind::AlreadyExists},
+      {"no-replace dir over file", root().rename("e", root(), "f", true),
+       KErrorKind::AlreadyExists},
+      {"no-replace file over dir", root().rename("f", root(), "e", true),
+       KErrorKind::AlreadyExists},
+      {"no-replace file over file", root().rename("f", d, "x", true), KErrorKind::AlreadyExists},
+      {"no-replace missing source", root().rename("nope", root(), "x", true),
+       KErrorKind::NotFound},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(c.got.is_err()) << c.what;
@@ -243,8 +272,13 @@
   root().rename("f", root(), "g").unwrap();
   EXPECT_EQ(names(root()), (std::vector<std::string>{".", "..", "f", "g"}));
   EXPECT_EQ(nlink(f), 2u);
-  // Over another file: that file loses its link.
+  // Without replacing, the other name is taken all the same.
+  expect_taken(root(), "f", root(), "g");
+  EXPECT_EQ(nlink(f), 2u);
+  // Over another file: that file loses its link, unless it must not be replaced.
   Location h = touch(root(), "h");
+  expect_taken(root(), "f", root(), "h");
+  EXPECT_EQ(nlink(h), 1u);
   root().rename("f", root(), "h").unwrap();
   EXPECT_EQ(nlink(h), 0u);
   EXPECT_EQ(nlink(g), 2u);
@@ -252,10 +286,76 @@
   // An empty directory over an empty directory.
   mkdir(root(), "d1");
   mkdir(root(), "d2");
+  expect_taken(root(), "d1", root(), "d2");
   EXPECT_EQ(nlink(root()), 4u);
   root().rename("d1", root(), "d2").unwrap();
   h = root();
   EXPECT_EQ(nlink(root()), 3u);
+}
+
+// A rename that must not replace, onto a free name: the entry moves as with a plain one.
+TEST_F(TmpfsTest, NoReplaceOntoFreeNames) {
+  Location a = mkdir(root(), "a");
+  Location b = mkdir(root(), "b");
+  Location f = touch(a, "f");
+  {
+    auto w = kfs::CachedFile::get_or_create(f).unwrap();
+    EXPECT_EQ(write(w, 0, "content").unwrap(), 7u);
+  }
+  // Within its directory, then into another.
+  a.rename("f", a, "g", true).unwrap();
+  EXPECT_EQ(names(a), (std::vector<std::string>{".", "..", "g"}));
+  a.rename("g", b, "f", true).unwrap();
+  EXPECT_EQ(names(a), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(names(b), (std::vector<std::string>{".", "..", "f"}));
+  Location moved = b.lookup_no_follow("f").unwrap();
+  EXPECT_EQ(moved.inode(), f.inode());
+  EXPECT_EQ(nlink(moved), 1u);
+  {
+    auto r = kfs::CachedFile::get_or_create(moved).unwrap();
+    EXPECT_EQ(read(r, 0, 100), "content");
+  }
+  // A directory: its ".." and both parents' counts follow.
+  mkdir(a, "sub");
+  a.rename("sub", b, "sub", true).unwrap();
+  EXPECT_EQ(nlink(a), 2u);
+  EXPECT_EQ(nlink(b), 3u);
+  auto dots = list(b.lookup_no_follow("sub").unwrap());
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[1].ino, b.inode());
+  // A name given up by a rename or an unlink is free again.
+  b.rename("sub", a, "f", true).unwrap();
+  EXPECT_EQ(nlink(a), 3u);
+  EXPECT_EQ(nlink(b), 2u);
+  touch(a, "gone");
+  a.unlink("gone", false).unwrap();
+  b.rename("f", a, "gone", true).unwrap();
+  EXPECT_EQ(a.lookup_no_follow("gone").unwrap().inode(), f.inode());
+  EXPECT_EQ(names(b), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(mfs().inode_count(), 5u);  // the root, a, b, the file and the subdirectory
+}
+
+// Refused, both files keep their bytes; with the name freed the same rename goes through.
+TEST_F(TmpfsTest, NoReplaceKeepsBothContents) {
+  Location f = touch(root(), "f");
+  Location g = touch(root(), "g");
+  auto cf = kfs::CachedFile::get_or_create(f).unwrap();
+  auto cg = kfs::CachedFile::get_or_create(g).unwrap();
+  EXPECT_EQ(write(cf, 0, "source").unwrap(), 6u);
+  EXPECT_EQ(write(cg, 0, "destination").unwrap(), 11u);
+  EXPECT_EQ(kapi::vfs::tmp::page_budget().used(), 2u);
+  expect_taken(root(), "f", root(), "g");
+  EXPECT_EQ(nlink(f), 1u);
+  EXPECT_EQ(nlink(g), 1u);
+  EXPECT_EQ(read(cf, 0, 100), "source");
+  EXPECT_EQ(read(cg, 0, 100), "destination");
+  EXPECT_EQ(kapi::vfs::tmp::page_budget().used(), 2u);
+
+  root().unlink("g", false).unwrap();
+  root().rename("f", root(), "g", true).unwrap();
+  auto now = kfs::CachedFile::get_or_create(root().lookup_no_follow("g").unwrap()).unwrap();
+  EXPECT_EQ(read(now, 0, 100), "source");
+  EXPECT_EQ(read(cg, 0, 100), "destination");  // unlinked, still open
 }
 
 TEST_F(TmpfsTest, Symlinks) {
@@ -268,6 +368,11 @@
   uint8_t small[4];
   EXPECT_EQ(node->ops->read_at(lib::MutBytes(small, 4), 0).unwrap(), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "../s");
+  // A link takes its name even though its target does not exist.
+  touch(root(), "f");
+  expect_taken(root(), "f", root(), "l");
+  expect_taken(root(), "l", root(), "f");
+  EXPECT_EQ(l.read_link().unwrap().as_str(), "../some/target");
 }
 
 // `rm -r`: read a few entries, unlink them, read on from the offset of the last one read.
@@ -392,6 +497,14 @@
   }
   // A rename at the limit still goes through; removal gives everything back.
   root().rename(lib::StrView(made[0].data(), made[0].size()), root(), "a-longer-name").unwrap();
+  // One that must not replace charges nothing when refused, and onto a free name it goes
+  // through at the limit too (there and back: the two names are equally long).
+  const uint64_t held = budget.charged_bytes();
+  expect_taken(root(), "a-longer-name", root(), made[1].c_str());
+  EXPECT_EQ(budget.charged_bytes(), held);
+  root().rename("a-longer-name", root(), "b-longer-name", true).unwrap();
+  root().rename("b-longer-name", root(), "a-longer-name", true).unwrap();
+  EXPECT_EQ(budget.charged_bytes(), held);
   root().unlink("a-longer-name", false).unwrap();
   for (size_t i = 1; i < made.size(); ++i)
     root().unlink(lib::StrView(made[i].data(), made[i].size()), false).unwrap();
@@ -447,6 +560,11 @@
   EXPECT_EQ(f.metadata().unwrap().atime.secs, 5u);
   // A new link changes the inode and the directory.
   root().link("g", f).unwrap();
+  EXPECT_EQ(f.metadata().unwrap().ctime.secs, 4000u);
+  EXPECT_EQ(root().metadata().unwrap().mtime.secs, 4000u);
+  // A rename refused because the name is taken changes neither.
+  g_test_wall_ns = 6000ull * 1000000000ull;
+  expect_taken(root(), "f", root(), "g");
   EXPECT_EQ(f.metadata().unwrap().ctime.secs, 4000u);
   EXPECT_EQ(root().metadata().unwrap().mtime.secs, 4000u);
 }
